The measurement run states exact limits for its inputs, but the tests try few values right at them. No test starts a run at the shortest length, 4096. Lengths one sample beside a limit, negative lengths and negative sample rates are untried. The level check during a repeated run sees only one kind of fault, an overload on channel A. Stopping without a worker and starting over a waiting one are not covered either. Please cover these edges, plus the remaining valid and the extreme calculation priorities, so that an off-by-one in a limit shows up.

The run's header states its limits plainly. `Start` returns false, with nothing started, for a length that is not a power of two from 4096 to 524288 or for a sample rate that is not positive. The level check uses `kLevelTooLow` at 0.005 and `kLevelOverload` at 0.98. A calculation priority outside 0..5 becomes 2. The tests touch each of these rules, but mostly with values that sit some way from the limit, so a limit that slips by one can go unnoticed.

The refusal test shows this best. It tries 0, 2048, 16383, 1048576 and 12288, always with the default signal type, and one sample rate, 0. Suppose the lower bound were written as `n > 4096` instead of `n >= 4096`. All five lengths would still be refused and the test would pass, although a valid length of 4096 would no longer start. Likewise, a rate check written as `SampleRate != 0` would pass, because no negative rate is tried.

I therefore extend the list with the immediate neighbours of both ends: 4095, 4097, 524287 and 524289. I also add 1, which is a power of two far below the range, two negative values and both extremes of `std::int32_t`. The smallest 32-bit integer is worth having because its bit pattern has a single bit set, so a careless bit test takes it for a power of two. It has to be caught by the range condition.

The documented rule does not depend on the signal type, so I run every length through white, pink, MIR and sweep. That is cheap, since a refused start has no worker and no waiting. The failure message carries both the type and the length, because otherwise a failure in the nested loop would be hard to place.

The present test asks `Running()` once at the end. This would miss a start that returns false but leaves a worker which has already finished by then. I ask after each refused start instead, and at the end I also require `RunsStarted()` and `Delivered()` to be 0 and the rig's `resets` to be 0. The rig counts one reset per restarted stimulus, so the last check says that the sampling counter was left alone as well.

The accepting side needs its own test, because refusals alone would also be satisfied by a `Start` that always returns false. One rig starts a run of 4096 and then one of 524288, and ends each at once. I do not check `Running()` straight after the short start. Its period is about 85 ms at 48 kHz, and I prefer a check that cannot depend on how quickly the test thread gets its turn. The return values of `Start` and `EndThread` say enough.

For the level check, the overload on channel B appears only as 0.99 and 1.0 in the table rows here, whereas channel A has 0.98001. With a wrong limit of 0.985 for channel B, the pair 0.5 and 0.99 still yields text 764 and nothing fails. The new pair 0.5 and 0.98001 is then reported as good, and the test fails. The pair 0.005 and 0.98 pins the other side: both peaks sit exactly on a limit and must pass.

During a repeated run, the table row I extend has one fault, 0.99 on channel A, with the result `kLevelDropPeriod`. The header says a bad level in a repeated run without macros drops the period, and it makes no difference between too loud and too quiet. If a low level by mistake returned `kLevelBad` there, the repeated run would start again instead of going on, and the current rows would not notice. I add the overload on B, the overload on both, and the low level on A, on B and on both, each with its own text.

The same peaks now occur with and without repetition, for example 1.0 and 1.0. The present failure message prints only the two peaks, so it could not tell the two cases apart. I add the repeat state to it. I also order the rows so that no text follows itself, because the check that exactly one more text has arrived should not rest on whether an unchanged problem is shown again.

The closing part of the level test has a low A together with an overloaded B and pins the two lines in order. For the reverse case, 0.99 and 0.001, the order is not settled by anything I can rely on: it might be low before loud, or A before B. So I only require that both texts 761 and 763 are contained. Before that I call `ClearLevelProblem()` and check that the flag is down. Otherwise the final `LevelProblem()` check could be satisfied by any earlier bad case.

Stopping has two quiet edges. `EndThread` is documented to return true when no worker is left, and that should hold before any start and again after a worker has ended. The present test ends one waiting worker and stops there. A second call at its end and a small test on a fresh rig cover both, and the fresh rig also shows that stopping does not start anything.

The header also says that `Start` ends a worker that is left. I start a run of 524288 samples, which waits for about 11 s, and start another of 262144 over it. The second must be accepted, `Running()` must hold, and `Signal().N` must be the new length. One `EndThread` then has to leave nothing running. I do not compare `RunsStarted()` with 2, because the exact moment at which it is counted is an implementation detail that this test does not need.

The priority loop tries 0, 5 and 3 as valid values, and 6, -1 and 99 as values that fall back to 2. I add 1, 2 and 4, so that the whole valid range is there, and the two extremes of the integer type. With a limit that by mistake let large negative numbers through, -1 might still be handled specially, while the smallest integer would come back unchanged and fail against the expected 2. Each value still goes through the existing checks on both the returned settings and the stored ones.

An alternative would be to test only the length predicate and the level constants directly. That would miss the point, since the promise is made by `Start`, `CheckInputLevel` and `LoadMlsRunSettings`, and a caller depends on these using the limits correctly. Going through the rig costs little here, because none of the new cases needs a feeder or a finished measurement. The only new include is `<limits>`, for the integer extremes, and all existing values and expectations stay in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -418,11 +419,20 @@
         {1.0, 1.0, false, kLevelBad, 765},        {0.004, 0.5, false, kLevelBad, 760},
         {0.5, 0.0049, false, kLevelBad, 761},     {0.0, 0.0, false, kLevelBad, 762},
         {0.99, 0.5, true, kLevelDropPeriod, 763}, {0.5, 0.5, true, kLevelGood, 0},
+        // Peaks exactly at the limits pass, those just beyond them do not, on either channel.
+        {0.005, 0.98, false, kLevelGood, 0},      {0.5, 0.98001, false, kLevelBad, 764},
+        {0.00499, 0.5, false, kLevelBad, 760},    {0.98001, 0.98001, false, kLevelBad, 765},
+        {0.5, 0.00499, false, kLevelBad, 761},    {0.00499, 0.00499, false, kLevelBad, 762},
+        // A repeated run drops the period for every kind of bad level, with the same texts.
+        {0.98, 0.005, true, kLevelGood, 0},       {0.5, 0.99, true, kLevelDropPeriod, 764},
+        {1.0, 1.0, true, kLevelDropPeriod, 765},  {0.004, 0.5, true, kLevelDropPeriod, 760},
+        {0.0, 0.0, true, kLevelDropPeriod, 762},  {0.5, 0.0049, true, kLevelDropPeriod, 761},
     };
     for (const LevelCase& c : cases) {
         rig.repeat.store(c.repeat);
         const auto before = rig.levelTexts().size();
-        EXPECT_EQ(rig.run->CheckInputLevel(c.a, c.b), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(rig.run->CheckInputLevel(c.a, c.b), c.result)
+            << c.a << " " << c.b << (c.repeat ? " repeated" : "");
         const auto texts = rig.levelTexts();
         if (c.text != 0) {
             ASSERT_EQ(texts.size(), before + 1);
@@ -435,6 +445,15 @@
     rig.repeat.store(false);
     EXPECT_EQ(rig.run->CheckInputLevel(0.001, 0.99), kLevelBad);
     EXPECT_EQ(rig.levelTexts().back(), LanguageText(760) + "\n" + LanguageText(764));
+    EXPECT_TRUE(rig.run->LevelProblem());
+    // With the channels the other way round both texts are there as well, and the check raises
+    // the cleared problem again.
+    rig.run->ClearLevelProblem();
+    EXPECT_FALSE(rig.run->LevelProblem());
+    EXPECT_EQ(rig.run->CheckInputLevel(0.99, 0.001), kLevelBad);
+    const std::string both = rig.levelTexts().back();
+    EXPECT_NE(both.find(LanguageText(761)), std::string::npos) << both;
+    EXPECT_NE(both.find(LanguageText(763)), std::string::npos) << both;
     EXPECT_TRUE(rig.run->LevelProblem());
 }
 
@@ -460,15 +479,41 @@
 
 TEST(MeasurementRun, RefusesLengthsThatAreNoPowerOfTwoInRange) {
     MlsRig rig(kRate, roomDevice(platform::kNoNoiseDb));
-    for (std::int32_t n : {0, 2048, 16383, 1048576, 12288}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t n : {0, 2048, 16383, 1048576, 12288, 1, 4095, 4097, 524287, 524289, -1,
+                           -16384, Limits::min(), Limits::max()}) {
+        for (std::int32_t type :
+             {kMeasureWhiteMls, kMeasurePinkMls, kMeasureMir, kMeasureSweep}) {
+            TMlsRunSignal signal;
+            signal.Type = type;
+            signal.N = n;
+            EXPECT_FALSE(rig.run->Start(signal, {})) << "type " << type << ", length " << n;
+            EXPECT_FALSE(rig.run->Running()) << "type " << type << ", length " << n;
+        }
+    }
+    for (std::int32_t rate : {0, -1, -kRate, Limits::min()}) {
+        TMlsRunSignal signal;
+        signal.SampleRate = rate;
+        EXPECT_FALSE(rig.run->Start(signal, {})) << "rate " << rate;
+        EXPECT_FALSE(rig.run->Running()) << "rate " << rate;
+    }
+    // Nothing was started on the way: no worker, no stimulus, no result.
+    EXPECT_EQ(rig.run->RunsStarted(), 0);
+    EXPECT_EQ(rig.resets.load(), 0);
+    EXPECT_EQ(rig.run->Delivered(), 0);
+}
+
+// Both ends of the range of lengths belong to it.
+TEST(MeasurementRun, AcceptsTheShortestAndTheLongestLength) {
+    MlsRig rig(kRate, roomDevice(platform::kNoNoiseDb));
+    for (std::int32_t n : {4096, 524288}) {
         TMlsRunSignal signal;
         signal.N = n;
-        EXPECT_FALSE(rig.run->Start(signal, {})) << n;
-    }
-    TMlsRunSignal signal;
-    signal.SampleRate = 0;
-    EXPECT_FALSE(rig.run->Start(signal, {}));
-    EXPECT_FALSE(rig.run->Running());
+        signal.SampleRate = kRate;
+        EXPECT_TRUE(rig.run->Start(signal, {})) << n;
+        EXPECT_TRUE(rig.run->EndThread(5000)) << n;
+        EXPECT_FALSE(rig.run->Running()) << n;
+    }
 }
 
 TEST(MeasurementRun, StopWhileWaitingForTheTimerEndsTheWorkerAtOnce) {
@@ -482,6 +527,33 @@
     EXPECT_TRUE(rig.run->EndThread(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(rig.run->Running());
+    // A second stop finds no worker left.
+    EXPECT_TRUE(rig.run->EndThread(5000));
+    EXPECT_FALSE(rig.run->Running());
+}
+
+TEST(MeasurementRun, StopBeforeAnyStartFindsNoWorker) {
+    MlsRig rig(kRate, roomDevice(platform::kNoNoiseDb));
+    EXPECT_FALSE(rig.run->Running());
+    EXPECT_TRUE(rig.run->EndThread(5000));
+    EXPECT_FALSE(rig.run->Running());
+    EXPECT_EQ(rig.run->RunsStarted(), 0);
+}
+
+// A start while a worker still waits for its period ends that worker and runs the new signal.
+TEST(MeasurementRun, StartWhileAWorkerWaitsReplacesIt) {
+    MlsRig rig(kRate, roomDevice(platform::kNoNoiseDb));
+    TMlsRunSignal signal;
+    signal.N = 524288; // a period of about 11 s
+    signal.SampleRate = kRate;
+    ASSERT_TRUE(rig.run->Start(signal, {}));
+    signal.N = 262144; // about 5.5 s
+    ASSERT_TRUE(rig.run->Start(signal, {}));
+    EXPECT_TRUE(rig.run->Running());
+    EXPECT_EQ(rig.run->Signal().N, 262144);
+    EXPECT_TRUE(rig.run->EndThread(5000));
+    EXPECT_FALSE(rig.run->Running());
+    EXPECT_EQ(rig.run->Delivered(), 0);
 }
 
 // With the intermediate display on, every period on the way shows the mean of the periods so far,
@@ -545,8 +617,11 @@
         std::int32_t set;
         std::int32_t used; // and kept in the program's settings
     };
+    using Limits = std::numeric_limits<std::int32_t>;
     for (const Priority p : {Priority{0, 0}, Priority{5, 5}, Priority{3, 3}, Priority{6, 2},
-                             Priority{-1, 2}, Priority{99, 2}}) {
+                             Priority{-1, 2}, Priority{99, 2}, Priority{1, 1}, Priority{2, 2},
+                             Priority{4, 4}, Priority{Limits::min(), 2},
+                             Priority{Limits::max(), 2}}) {
         SCOPED_TRACE(p.set);
         g.Priority.Calculation = p.set;
         const TMlsRunSettings s = LoadMlsRunSettings();
